The chart tests only try a point mask with the wrong number of curves. Also cover a mask with the right number of curves whose flags for one curve miss a point. It must be refused, name the mismatched curve and leave the chart unchanged.

The introductory comment describes one reason for refusing a point mask, a curve count that differs. The refusal test ends by checking that the multipliers are still 1 and 1 and that the masked flags are still zero rows of 3 and 4 entries. A mask can also have two curves and still not fit, because one curve has a different number of points. That is the likelier mistake when the same curves are reloaded from changed data, and a missed mismatch could put flags on the wrong points.

CheckIfApplicableToFrame promises ResultNotOK with the mismatches as lines. Those lines name a curve by the caller's names at its external number, or else by its long legend. I therefore want to check both ways of naming the curve. I do not compare the full message, since only the curve's name is promised and the wording around it would be a guess. I extend the refusal test instead of writing another one, because the chart and mask it holds can be reused once the mask arrays are replaced.

As an example, take flag rows of 3 and 3 entries against curves of 3 and 4 points. Today no assertion in the refusal test covers this input. With the new checks, the result must be ResultNotOK and the lines must contain "b long", the long legend of the second curve. When the names D0000001.001 and D0000002.001 are passed, the lines must contain the second name and not the first, because the first curve fits. This also catches an external number that is off by one.

ApplyToFrame must return ResultNotOK for the same mask. The mask carries multipliers of 2 and sets every flag, so even a partial application, for instance to the fitting first curve, would be noticeable. I read the chart back into a fresh TIsoMaskFile with GetFromFrame, so values from the earlier GetMask call cannot hide a change. The expected state is again multipliers 1 and 1 with no point masked. The introductory comment has to mention the point count as well, otherwise it would describe only half of what is refused.

@@ -1,9 +1,10 @@
 /*
  * Tests how mask files meet the charts and the input fields that use them. A cell mask is applied
  * to a 2D chart, edited there and copied back. A point mask travels from one curve chart through a
- * file to a second chart with the same curves, and is refused by a chart whose curve count
- * differs. The last test reads the mask file name from a command header into a line edit. The
- * fixture gives the tests a temporary directory, a 6 by 4 detector and a recorder for messages.
+ * file to a second chart with the same curves, and is refused by a chart whose curve count, or
+ * the point count of one of its curves, differs. The last test reads the mask file name from a
+ * command header into a line edit. The fixture gives the tests a temporary directory, a 6 by 4
+ * detector and a recorder for messages.
  */
 #include "datafiles/MaskFilesGui.h"
 
@@ -143,6 +144,27 @@
     // show up here.
     EXPECT_EQ(multipliers, (TFloat1DArray{1, 1}));
     EXPECT_EQ(masked, (TPointFlags{{0, 0, 0}, {0, 0, 0, 0}}));
+
+    // Now two curves as in the chart, but 3 flags for the 4 points of the second one. The lines
+    // name that curve by its long legend, or by the name the caller gives it.
+    mask.IndividualMultipliers = {2, 2};
+    mask.IndividualOffsets = {0, 0};
+    mask.PointsExcluded = {{0, 0, 0}, {0, 0, 0}};
+    mask.PointsMasked = {{1, 1, 1}, {1, 1, 1}};
+    QStringList byLegend;
+    EXPECT_EQ(mask.CheckIfApplicableToFrame(*host.Chart, byLegend), ResultNotOK);
+    EXPECT_TRUE(byLegend.join(u"\n"_s).contains(u"b long"_s));
+    QStringList byName;
+    EXPECT_EQ(mask.CheckIfApplicableToFrame(*host.Chart, byName,
+                                            {u"D0000001.001"_s, u"D0000002.001"_s}),
+              ResultNotOK);
+    EXPECT_TRUE(byName.join(u"\n"_s).contains(u"D0000002.001"_s));
+    EXPECT_FALSE(byName.join(u"\n"_s).contains(u"D0000001.001"_s));
+    EXPECT_EQ(mask.ApplyToFrame(*host.Chart), ResultNotOK);
+    TIsoMaskFile shown;
+    shown.GetFromFrame(*host.Chart);
+    EXPECT_EQ(shown.IndividualMultipliers, (TFloat1DArray{1, 1}));
+    EXPECT_EQ(shown.PointsMasked, (TPointFlags{{0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(MaskFilesGuiTest, AdoptingACommandFileShowsItsMaskFileOrClicksNoMask) {
